The interface kit tests check that a button's click and a toggle's change run a bound handler, but they stop there. Nothing checks that a toggle's handler can already read the new value from the object it is given, and nothing covers handlers made with UiKit::Call, which must reach their target while it lives and leave it alone once it is destroyed. A regression in either would show up only as a wrong sound option or a crash after a panel's owner is gone. Please extend the tests to cover both, for buttons and toggles alike where Call is concerned.

The toggle part of ButtonsAndTogglesRunTheirHandlersUnderTheirNames binds a lambda that copies self.name() into changed, sets the toggle to the opposite of its current value and expects changed to be "cbSound". That proves the handler runs and receives the right object. It says nothing about the state of that object at the moment of the call. The kit's header promises that the handler reads the new value from the toggle, so the value is part of the contract and the test leaves it open.

The gap is easy to see with values. Suppose the toggle starts on. The present lines call SetIsOn(false), the handler writes "cbSound", and the check passes. If the handlers ran before the new value was stored, the handler would still write "cbSound" and the check would still pass, although an option handler reading isOn() would get true and act on the old setting.

I therefore let the same lambda also append the toggle's isOn() to a list called heard, and I flip the toggle twice: first to !initial, then back to initial. For a toggle that starts on, heard must be {false, true}. With the wrong order of storing and calling it would be {true, false}, and the comparison fails. A single bool would be weaker, because its starting value could match the expected one by accident, whereas a list also shows that the handler ran exactly once per change.

The existing comment explains that the test must not depend on the toggle's initial state, and I want to keep that property. Reading initial before the first SetIsOn and expressing the expectation as !initial followed by initial does so: a toggle that starts off gives {true, false} on both sides. The check on changed stays where it is, directly after the first flip, so the existing guarantee is not weakened.

The second gap is the lifetime of the handler's target. Both handlers in the present test are lambdas over local variables, which outlive every click, so no case has a target that disappears. UiKit::Call exists for that situation: it takes a Ref and a member function, in one form for buttons and another for handlers that take the toggle's object. The two forms are separate templates, so a test of one would not protect the other, and I exercise both.

For this I need a component with one member function of each shape, so I add a small Receiver to the test file. It records its calls in a vector that it holds by reference. The record has to live outside the component, because after the destruction the test still has to read it, and a counter inside Receiver would itself be freed memory by then. Borrowing a real game component instead would tie this test to unrelated behaviour.

While the receiver lives, a click on btnClose records "onClickClose" and a change of cbMusic records "cbMusic", so the list is {"onClickClose", "cbMusic"}. This first half matters as much as the second: a Call that never did anything would pass a test that only looked at the destroyed case. Recording the toggle's name also shows that the toggle form passes the object through to the member function.

Destruction in the engine is deferred: Destroy marks the object and a frame's end removes it. The test therefore runs one Step after Destroy and asserts that the Ref reads as empty before it clicks again. Without that assertion, a receiver that was still alive would make the later checks confusing. The button and the toggle are separate root objects, so they survive their target, and that is exactly the case I want. Click() must still return true, since the button itself remains clickable, and the list must still hold the same two entries after the toggle has changed as well.

Few other things have to change. The test file needs the vector header and the component header, since Receiver derives from Component, and the opening comment should say that the file also covers what reaches the handlers. I considered folding the lifetime case into the existing test, but a separate one gives a failure a clear name and keeps the destroyed object away from the other checks. No kit or engine code is touched, so the new cases only pin down what the headers already promise.

@@ -1,12 +1,15 @@
-// The interface kit that builds the panels of both scenes: what each builder gives the scene.
+// The interface kit that builds the panels of both scenes: what each builder gives the scene, and
+// what reaches the handlers bound to its buttons and toggles.
 
 #include "content/ui_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -16,6 +19,17 @@
 #include "engine/toggle.h"
 
 namespace {
+
+// A target for UiKit::Call. It records its calls in a list of the test's, which outlives it.
+class Receiver : public engine::Component {
+ public:
+  explicit Receiver(std::vector<std::string>& calls) : calls_(calls) {}
+  void OnClickClose() { calls_.push_back("onClickClose"); }
+  void OnClickOptionMusic(engine::GameObject& toggle) { calls_.push_back(toggle.name()); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 // The limit counts characters, not bytes: with 4, "mộtt hai" keeps "mộtt", although "ộ" alone
 // takes three bytes in UTF-8 and a cut after four bytes would leave only "mộ". A limit of zero or
@@ -63,15 +77,51 @@
   EXPECT_FLOAT_EQ(label->GetComponent<engine::RectTransform>()->height, 20.0f * content::UiKit::kLabelHeight);
 
   std::string changed;
+  std::vector<bool> heard;
   // Unlike a button's handler, a toggle's handler is given the toggle's own object, so one handler
-  // can serve several toggles and tell them apart by name.
+  // can serve several toggles, tell them apart by name and read the new value.
   engine::GameObject& toggle = kit.Toggle("cbSound", nullptr, 0.0f, 0.0f, 48.0f, 48.0f, "onClickOptionSound",
-                                          [&changed](engine::GameObject& self) { changed = self.name(); });
+                                          [&changed, &heard](engine::GameObject& self) {
+                                            changed = self.name();
+                                            heard.push_back(self.GetComponent<engine::Toggle>()->isOn());
+                                          });
   EXPECT_EQ(toggle.GetComponent<engine::Toggle>()->onValueChanged.bindings().front().name, "onClickOptionSound");
   // Setting the opposite of the current value guarantees a change whichever way the toggle starts,
   // so the test does not depend on its initial state.
-  toggle.GetComponent<engine::Toggle>()->SetIsOn(!toggle.GetComponent<engine::Toggle>()->isOn());
+  auto* box = toggle.GetComponent<engine::Toggle>();
+  const bool initial = box->isOn();
+  box->SetIsOn(!initial);
   EXPECT_EQ(changed, "cbSound");
+  box->SetIsOn(initial);
+  EXPECT_EQ(heard, (std::vector<bool>{!initial, initial}));
+}
+
+// A button or a toggle may outlive the component that its handler calls.
+TEST(UiKit, CallReachesItsTargetOnlyWhileTheTargetLives) {
+  engine::Engine engine;
+  content::UiKit kit(engine.activeScene());
+  std::vector<std::string> calls;
+  engine::GameObject& owner = engine.activeScene().CreateObject("Receiver");
+  const engine::Ref<Receiver> target = owner.AddComponent<Receiver>(calls).ref<Receiver>();
+  auto* button = kit.Button("btnClose", nullptr, 0.0f, 0.0f, 40.0f, 40.0f, "onClickClose",
+                            content::UiKit::Call(target, &Receiver::OnClickClose))
+                     .GetComponent<engine::Button>();
+  auto* box = kit.Toggle("cbMusic", nullptr, 0.0f, 0.0f, 48.0f, 48.0f, "onClickOptionMusic",
+                         content::UiKit::Call(target, &Receiver::OnClickOptionMusic))
+                  .GetComponent<engine::Toggle>();
+
+  const std::vector<std::string> expected = {"onClickClose", "cbMusic"};
+  EXPECT_TRUE(button->Click());
+  box->SetIsOn(!box->isOn());
+  EXPECT_EQ(calls, expected);
+
+  // Destroy only marks the object; the end of the next frame removes it.
+  engine.Destroy(owner);
+  engine.Step();
+  ASSERT_FALSE(target);
+  EXPECT_TRUE(button->Click());
+  box->SetIsOn(!box->isOn());
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
